The start-up tests check the `--program-folder` option in one form only: a separate argument naming a folder that does not exist yet. Extend them to the equals-sign form, a folder name with a space, and a folder that already holds a file, which must survive. A start that ends early, through `--help`, `--version` or a missing display, must leave no program folder behind. The order of option, executable's folder and per-user data folder should be pinned too, and the window must work in the folder its log names. A mistake here puts users' files in the wrong place.

The present `programFolderOptionIsWhereItWorks` case makes one start. It builds `host` below a `QTemporaryDir`, passes `--program-folder` and `host` as two arguments, and then checks the folders below it. That proves the option works, but only for one spelling, one plain name and a folder that start-up has to create itself. A user can reasonably type the option in other ways or point it at a folder that is already in use.

The option is declared on a `QCommandLineParser`, which accepts a long option's value either as the next argument or after an equals sign. Both spellings should therefore lead to the same folder. The folder is the root of every working folder, so a misread value sends the user's work somewhere else, and I want both forms held by a real start of the executable.

I turn the case into a data-driven one with three columns: the arguments, the folder's name and whether it exists beforehand. The arguments contain `%1` where the path belongs, because the temporary folder is only known once the case body runs. `replaceInStrings` fills it in just before the start. This keeps the rows readable and leaves a single body that checks every form in the same way.

Take a temporary folder `/tmp/x`. Under the present lines the only command line tried is `--program-folder /tmp/x/host`, given as two arguments. Under the new lines the equals-sign row passes the single argument `--program-folder=/tmp/x/host`, and the space row passes `--program-folder` followed by `/tmp/x/host folder`. `QProcess` takes a list, so no shell quoting is involved and the space reaches the executable inside one argument.

For the space row it is not enough that the expected folders appear. I also list the temporary folder once the process has been killed and require exactly one entry, the row's name. If something also used a cut-off path, a stray `host` would stand beside `host folder` and the comparison would fail. The same listing applies to the other rows and costs almost nothing.

The existing-folder row stands for a second start or a folder the user prepared. The case creates `host`, writes `note.txt` with the text `kept`, starts the window and reads the file back afterwards. Start-up is described as creating missing folders, so a file directly in the program folder has to survive. I put the note at the top of that folder and not in a temp folder, since I have no grounds to promise anything about temp folders.

The second gap is a start that ends before there is a window. `--help` and `--version` are answered before any application object exists, and a missing display ends the start at the same early stage. None of these should create anything, even when the command line also names a program folder. The existing cases for these endings probably look at the output and the exit code only, so a folder left behind would go unnoticed.

I add a separate case for this instead of extending the existing ones, because the subject is the disk and not the text. Each row supplies what follows `--program-folder` and the path, plus the exit code. With nothing further and no display the code is 1, and with `--help` or `--version` it is 0. The final check is that the whole temporary folder is empty, which is stricter than asking whether `host` exists.

The third gap is the decision itself. In the lines that build the window inside the test process, `chooseProgramFolder` is called with an option, an empty executable folder, `false` and an empty user data folder. Only the option's branch can win there. Nothing in that call shows that the option also beats a usable executable folder, or which of the other two folders is taken when no option is given.

`chooseProgramFolder` is declared as deciding without looking at the disk, so I can test it with made-up paths and no child process. Starting the executable without the option would be a poor substitute. It would work in the build folder or in the real per-user data folder of whoever runs the tests, and the result would depend on permissions there. Four rows cover the option with a usable and an unusable executable folder, and no option with each of the two.

As an example, an empty option with a usable executable folder must give `ProgramFolderSource::Executable` and the path ending in `executable` plus a separator. The same call with an unusable one must give `ProgramFolderSource::UserData` and the path ending in `user-data` plus a separator. I compare against `asFolderPath`, because the chosen folder is documented as ending with a separator. The row also requires `programFolderLogLine` to contain the folder, so the log text is covered for all three sources and not just for the option.

The in-process window case gets one more comparison. The log line is built from `choice`, while the folders come from what the window was given, so a correct line alone does not show that the session works there. Comparing `tfAktifDizin().dir_Root` with `choice.folder` ties the two together. I leave that case with a single window instead of repeating it for each source, since a window with its web views is expensive and the decision is already covered by the cheaper case.

Some surrounding text has to follow. The comment above the class says that all cases except the last start the executable, which becomes false once the decision case runs in the test process as well, so it has to say the last two. The remark that the host folder does not exist yet holds only for some rows now and needs the same care. `asFolderPath` and `QFile` get their own includes, in line with how the file lists its headers.

The cost is mainly time: the option case now starts the window four times, and each start may wait up to 60 seconds before it fails. I accept that, because each row kills its process as soon as its folders exist, so the limit only matters when something is broken. The row names tell which form failed. No expectation that stands today is loosened, and the separate-argument start remains as the first row.

@@ -3,6 +3,7 @@
 
 #include "app/StartupEnvironment.h"
 #include "engine/DesignSession.h"
+#include "settings/FolderLayout.h"
 #include "settings/ProgramFolder.h"
 #include "tests/common/FakeInteraction.h"
 #include "ui/TfrmBrisolt.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -58,9 +61,9 @@
 
 } // namespace
 
-// Each private slot is one QtTest case, run in declaration order. All cases except the last start
-// the executable as a separate process, so their start-up decisions are seen from outside, as a
-// user sees them.
+// Each private slot is one QtTest case, or the rows of one, run in declaration order. All cases
+// except the last two start the executable as a separate process, so their start-up decisions are
+// seen from outside, as a user sees them.
 class TestWindowStart : public QObject
 {
     Q_OBJECT
@@ -69,8 +72,13 @@
     void helpNamesProgramFolderOption();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
+    void earlyEndCreatesNoProgramFolder_data();
+    void earlyEndCreatesNoProgramFolder();
+    void programFolderOptionIsWhereItWorks_data();
     void programFolderOptionIsWhereItWorks();
     void asRootStartsWithoutSandboxAndSaysSo();
+    void programFolderChoiceFollowsItsOrder_data();
+    void programFolderChoiceFollowsItsOrder();
     void infoLogNamesProgramFolder();
 };
 
@@ -148,20 +156,74 @@
         QVERIFY2(out.contains(expected), qPrintable(out));
 }
 
-void TestWindowStart::programFolderOptionIsWhereItWorks()
-{
+// Each row is what the command line holds after the --program-folder option, plus the exit code
+// expected from it. Every one of these starts ends before there is a window.
+void TestWindowStart::earlyEndCreatesNoProgramFolder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    // With nothing further on the command line, the missing display ends the start.
+    QTest::newRow("no display") << QStringList() << 1;
+    QTest::newRow("--help") << QStringList{u"--help"_s} << 0;
+    QTest::newRow("--version") << QStringList{u"--version"_s} << 0;
+}
+
+void TestWindowStart::earlyEndCreatesNoProgramFolder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // filePath() only builds the name, so the host folder does not exist yet and start-up has to
-    // create it.
     const QString host = dir.filePath(u"host"_s);
+    QProcess window;
+    window.setProcessEnvironment(sessionEnvironment());
+    window.start(kWindow, QStringList{u"--program-folder"_s, host} + arguments);
+    QVERIFY(window.waitForFinished(60000));
+    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(window.exitCode(), exitCode);
+    // Neither the named folder nor anything else may have been created beside it.
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+// Each row is one way to give the option: the arguments, with %1 where the folder's path goes,
+// the folder's name, and whether the folder exists before the start.
+void TestWindowStart::programFolderOptionIsWhereItWorks_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    const QStringList separate{u"--program-folder"_s, u"%1"_s};
+    const QStringList joined{u"--program-folder=%1"_s};
+    QTest::newRow("separate argument") << separate << u"host"_s << false;
+    QTest::newRow("equals sign") << joined << u"host"_s << false;
+    QTest::newRow("name with a space") << separate << u"host folder"_s << false;
+    QTest::newRow("existing folder") << separate << u"host"_s << true;
+}
+
+void TestWindowStart::programFolderOptionIsWhereItWorks()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // filePath() only builds the name, so start-up has to create the host folder unless the row
+    // asks for one that exists. That one holds a file of the user's.
+    const QString host = dir.filePath(name);
+    QFile note(host + u"/note.txt"_s);
+    if (exists) {
+        QVERIFY(QDir().mkpath(host));
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        QCOMPARE(note.write("kept"), qint64(4));
+        note.close();
+    }
     QProcess window;
     QProcessEnvironment env = offscreenEnvironment();
     // The sandbox switch is added only in this case. The root case leaves it out on purpose,
     // because there the window has to turn the sandbox off by itself.
     env.insert(u"QTWEBENGINE_DISABLE_SANDBOX"_s, u"1"_s);
     window.setProcessEnvironment(env);
-    window.start(kWindow, {u"--program-folder"_s, host});
+    window.start(kWindow, arguments.replaceInStrings(u"%1"_s, host));
     QVERIFY(window.waitForStarted());
     // The window runs until it is killed. The check polls for up to 60 seconds until the last
     // folder appears, then checks three folders below the host.
@@ -172,6 +234,13 @@
     // has stopped before QTemporaryDir removes the folder at the end of scope.
     window.kill();
     window.waitForFinished();
+    // The host folder is the only entry: a path cut off at its space would leave a second one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{name});
+    if (exists) {
+        QVERIFY(note.open(QIODevice::ReadOnly));
+        QCOMPARE(note.readAll(), QByteArray("kept"));
+    }
 }
 
 void TestWindowStart::asRootStartsWithoutSandboxAndSaysSo()
@@ -204,6 +273,43 @@
     window.waitForFinished();
 }
 
+// Each row is the option's folder name (empty when the option is not given), whether the
+// executable's folder is usable, and the source and folder name that must be chosen.
+void TestWindowStart::programFolderChoiceFollowsItsOrder_data()
+{
+    QTest::addColumn<QString>("optionName");
+    QTest::addColumn<bool>("executableFolderUsable");
+    QTest::addColumn<ProgramFolderSource>("source");
+    QTest::addColumn<QString>("chosenName");
+    QTest::newRow("option, executable folder usable")
+        << u"given"_s << true << ProgramFolderSource::Option << u"given"_s;
+    QTest::newRow("option, executable folder not usable")
+        << u"given"_s << false << ProgramFolderSource::Option << u"given"_s;
+    QTest::newRow("no option, executable folder usable")
+        << QString() << true << ProgramFolderSource::Executable << u"executable"_s;
+    QTest::newRow("no option, executable folder not usable")
+        << QString() << false << ProgramFolderSource::UserData << u"user-data"_s;
+}
+
+// The decision does not look at the disk, so none of the folders named here has to exist.
+void TestWindowStart::programFolderChoiceFollowsItsOrder()
+{
+    QFETCH(QString, optionName);
+    QFETCH(bool, executableFolderUsable);
+    QFETCH(ProgramFolderSource, source);
+    QFETCH(QString, chosenName);
+    const QDir root(QDir::tempPath());
+    const QString option = optionName.isEmpty() ? QString() : root.filePath(optionName);
+    const ProgramFolderChoice choice = chooseProgramFolder(
+        option, asFolderPath(root.filePath(u"executable"_s)), executableFolderUsable,
+        asFolderPath(root.filePath(u"user-data"_s)));
+    QCOMPARE(choice.source, source);
+    QCOMPARE(choice.folder, asFolderPath(root.filePath(chosenName)));
+    // The log line has to name the folder whichever source it came from.
+    const QString line = programFolderLogLine(choice);
+    QVERIFY2(line.contains(choice.folder), qPrintable(line));
+}
+
 // This case builds the window inside the test process, with the recording message boxes and
 // scripted dialogs, instead of starting the executable.
 void TestWindowStart::infoLogNamesProgramFolder()
@@ -217,6 +323,8 @@
     TfrmBrisolt window(choice.folder, dir.filePath(u"backup"_s), &messages, &dialogs);
     window.show();
     QVERIFY(window.session());
+    // The folder the log is about to name must be the one the session works in.
+    QCOMPARE(window.session()->tfAktifDizin().dir_Root, choice.folder);
     // The log line must be the last line of the session's mmInfo text, exactly as
     // programFolderLogLine() builds it for the same choice, and it must contain the chosen folder.
     logProgramFolder(window, choice);
